When the brand configuration is loaded, the first remote copy that parses as a JSON object ends the race, even if it cannot be merged with the local asset. The merge then fails and the local configuration is used, although another configured address may be about to deliver a good copy. A copy that does not merge should count as a failed one, so that the first copy that does merge is used. Loading may therefore take longer in that case, up to the existing race limit. If no copy merges, the local configuration still stands. `fetchRemote` must keep accepting any JSON object.

The weakness lies in where usability is decided. In the race, a task settles `first` as soon as `fetchOne` returns a non-empty optional, which means that the body was parsed into a JSON object. Whether that object fits the asset is found out only later, in `loadWith`, when `BrandConfig::mergeWithBases` and `BrandConfig::fromJson` run inside the try block. By then the race is over, so the catch branch can only return `local`.

Take an asset with two https addresses. The first address answers quickly with `{"airport": "x"}`, and the second answers a moment later with a well-formed object. Under the present lines the first task lowers `pending` from 2 to 1, sees a non-empty `copy` and completes the race with it. `mergeWithBases` throws `BrandConfigError`, because "airport" is present but is not an object, and `loadWith` returns `local`. The second reply arrives, its `complete` call changes nothing, and the good copy is lost.

One badly published copy on the fastest host is therefore enough to cancel the benefit of having several addresses. The race already handles a copy that does not arrive or does not parse, because such a copy only lowers `pending`. A copy that parses but does not merge is just as useless to `loadWith`, so I want the race to treat it in the same way.

The smallest alternative is to keep the race as it is and call `fetchRemote` again with the remaining addresses after a failed merge. That needs to know which address won, which `fetchRemote` does not return, and it would repeat requests that are already in flight. It would also start a second time limit after the first one. Collecting all the replies and merging the best one is no better, because every start-up would then wait for the slowest host. Deciding inside the race keeps one request per address and one limit.

So the race gets a reader, a function from a parsed copy to an optional value. The body of `fetchRemote` becomes a template, `firstUsable<T>`, which still filters the addresses, sets `pending` and spawns the tasks, but settles with what the reader returns. `loadWith` passes a reader that merges the copy over the asset and yields a `BrandConfig`. Because the race returns the finished configuration, the merge does not have to be done a second time after the wait.

`fetchRemote` is public, and its header promises the first remote copy that yields an object. I do not want to narrow that, since it has no asset to test a copy against. It therefore calls `firstUsable<Json>` with a reader that accepts every object, and its callers get what they get today. Giving it an additional parameter would mean changing the header, and the template makes that unnecessary.

With the new lines, the example goes differently. The first copy reaches `mergedBrand`, the exception is caught there, and the reader returns `std::nullopt`. `pending` is 1, so the task reports nothing. The second copy merges, its task completes the race with the resulting `BrandConfig`, and `loadWith` returns that value instead of `local`. If only one address is configured and its copy does not merge, `pending` drops to 0, the race completes with `std::nullopt`, and `local` is returned as before.

There is one cost that a caller can notice. If the first copy does not merge and the second address is slow, `loadWith` used to return `local` at once, and now it keeps waiting for the second address. That wait is bounded by `kRemoteRaceLimit`, the same limit that already applies when no address answers. I accept this, because the wait is exactly the chance to obtain a usable configuration.

Lifetimes need care, because the spawned tasks go on after the race is won. The reader sits in the shared `Race`, which every task holds through its `shared_ptr`, so the reader can outlive the `loadWith` frame. A reader that referred to `asset` by reference could then dangle. The lambda therefore owns the JSON, moved out of `asset`, which nothing in `loadWith` uses after that point. Storing the reader once in `Race` also avoids copying the asset for each address.

Two details follow from running the merge inside a task. A copy that arrives after the race is won should not be merged for nothing, so the task checks `first.isDone()` before it calls the reader. A reader must also not throw, because the exception would leave the task before it can settle the race, and the caller would wait for the limit if that was the last task. `mergedBrand` therefore catches `std::exception`, the same type that the try block in `loadWith` catches today.

The asset itself keeps its strict treatment. `BrandConfig::fromJson(*asset)` still runs first and outside any try block, so a misshapen asset throws to the caller before any request goes out. The check for a missing asset moves up beside the check for empty `configUrls`, because the lambda dereferences `asset`. That changes no result: without an asset, `local` comes from `fallback()`, whose lists are all empty, so that case already returns early.

Tests should script two addresses where the first reply has "airport" as a text and the second one is valid, and should expect the values of the second copy in the result. The reverse order should give the same configuration, with the late misshapen copy ignored. A further case has misshapen copies only and expects `local`, and another lets the second address stay silent and expects `local` once the limit passes. Finally, `fetchRemote` called with the misshapen object should still return it, which pins down the difference between the two readers. The existing callers of `loadWith` pass an asset and await a `BrandConfig`, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Asks the https addresses named in the local asset for a configuration and merges the first
- * usable reply over that asset. load() passes the asset to loadWith(), which has fetchRemote()
- * start one fetchOne() per address. These tasks race through a shared Race record, and the caller
- * resumes on the first success, the last failure or the time limit. Without a usable copy the
- * local configuration stands.
+ * usable reply over that asset. load() passes the asset to loadWith(), which has firstUsable()
+ * start one fetchOne() per address. These tasks race through a shared Race record, whose reader
+ * decides what is usable: for loadWith() a copy that merges with the asset, for fetchRemote() any
+ * JSON object. The caller resumes on the first usable copy, the last failure or the time limit.
+ * Without a usable copy the local configuration stands.
  */
 #include "app/net/brand_config_loader.h"
 
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/async/completion.h"
@@ -48,9 +50,31 @@
   co_return BrandConfig::parseBytes(exchange->response->body);
 }
 
-}  // namespace
+// The asset with one remote copy merged over it, or nothing when the two cannot be merged.
+std::optional<BrandConfig> mergedBrand(const Json& asset, const Json& copy) {
+  try {
+    return BrandConfig::fromJson(BrandConfig::mergeWithBases(asset, copy));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
-QCoro::Task<std::optional<Json>> BrandConfigLoader::fetchRemote(const QStringList& urls) {
+// Turns a remote copy into the value the caller wants, or into nothing when the copy is not
+// usable. It must not throw: its task would end without settling the race.
+template <typename T>
+using CopyReader = std::function<std::optional<T>(const Json&)>;
+
+// Shared by the tasks of one race, which may outlive the caller.
+template <typename T>
+struct Race {
+  CopyReader<T> read;
+  Completion<std::optional<T>> first;
+  qsizetype pending = 0;
+};
+
+// The value of the first remote copy that `read` accepts; nothing when none is in time.
+template <typename T>
+QCoro::Task<std::optional<T>> firstUsable(const QStringList& urls, CopyReader<T> read) {
   // A remote copy can add panel bases, so over plain http anyone on the path
   // could redirect where passwords go: only https copies are asked.
   QStringList secure;
@@ -64,11 +88,8 @@
   }
   if (secure.isEmpty()) co_return std::nullopt;
 
-  struct Race {
-    Completion<std::optional<Json>> first;
-    qsizetype pending = 0;
-  };
-  auto race = std::make_shared<Race>();
+  auto race = std::make_shared<Race<T>>();
+  race->read = std::move(read);
   // Set in full before the first spawn. A count raised per task could drop to zero on an early
   // failure and end the race while other copies are still to be asked.
   race->pending = secure.size();
@@ -76,13 +97,17 @@
     // The lambda captures nothing: its arguments are copied into the coroutine frame, so the
     // address and the Race stay alive after the loop and after the caller has given up waiting.
     spawn(
-        [](QString u, std::shared_ptr<Race> r) -> QCoro::Task<> {
-          auto copy = co_await fetchOne(u);
+        [](QString u, std::shared_ptr<Race<T>> r) -> QCoro::Task<> {
+          const auto copy = co_await fetchOne(u);
           --r->pending;
+          // The race is already won: a late copy is not worth reading.
+          if (r->first.isDone()) co_return;
+          // A copy that the reader rejects counts as a failure, like one that never came.
+          auto value = copy ? r->read(*copy) : std::nullopt;
           // With three copies, a first failure leaves pending at 2 and reports nothing; a failure
           // speaks only when it brings the count to 0.
-          if (copy) {
-            r->first.complete(std::move(copy));
+          if (value) {
+            r->first.complete(std::move(value));
           } else if (r->pending == 0) {
             r->first.complete(std::nullopt);
           }
@@ -94,18 +119,22 @@
   co_return result ? *result : std::nullopt;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<Json>> BrandConfigLoader::fetchRemote(const QStringList& urls) {
+  // There is no asset to try the copy on here, so any object counts.
+  return firstUsable<Json>(urls, [](const Json& copy) { return std::optional<Json>(copy); });
+}
+
 QCoro::Task<BrandConfig> BrandConfigLoader::loadWith(std::optional<Json> asset) {
-  // Parsed outside the try, so a misshapen asset throws to the caller, while an exception from the
-  // merge below falls back to this value.
+  // Parsed before any copy is asked for, so a misshapen asset throws to the caller, while a remote
+  // copy that does not merge is only passed over.
   const BrandConfig local = asset ? BrandConfig::fromJson(*asset) : BrandConfig::fallback();
-  if (local.configUrls.isEmpty()) co_return local;
-  const auto remote = co_await fetchRemote(local.configUrls);
-  if (!remote || !asset) co_return local;
-  try {
-    co_return BrandConfig::fromJson(BrandConfig::mergeWithBases(*asset, *remote));
-  } catch (const std::exception&) {
-    co_return local;
-  }
+  if (!asset || local.configUrls.isEmpty()) co_return local;
+  // The reader owns the asset, because the Race that holds the reader can outlive this frame.
+  auto read = [base = std::move(*asset)](const Json& copy) { return mergedBrand(base, copy); };
+  const auto merged = co_await firstUsable<BrandConfig>(local.configUrls, std::move(read));
+  co_return merged.value_or(local);
 }
 
 QCoro::Task<BrandConfig> BrandConfigLoader::load() { return loadWith(BrandConfig::localRaw()); }
